When a proxy's entries contain a setting that ends the start of the proxy, the checker says nothing about faults in that proxy's `denial-msg` and logging entries. These come to light only once the setting is corrected and the table is checked again, so one table can take several rounds to put right. A faulty setting should no longer hide them: one check should report the faulty setting together with what is wrong with the message for denied clients and with the logging entries of the same proxy. Proxies with sound settings should get the findings they get today.

At present everything a proxy reads at its start is a single step. `start` calls `begins_step` once for a name that is no policy, and `read_settings` then runs `proxy_load_config`, `denial_file` and `Log::CheckLogConfig` one after the other. The order is that of a real proxy, but the three calls share one fate.

The trouble comes from how `proxy_load_config` treats a faulty entry: it reports the entry and ends the process with status 1. The checker is built for this, because another child goes on with the next step. The next step, however, is the first port of that proxy or the start of the next name. `denial_file` and `Log::CheckLogConfig` belong to the step that has just died, so no child ever runs them for this proxy.

Take a table whose first name is a proxy with a setting that `proxy_load_config` rejects, and also a `denial-msg` entry with two arguments. Under the present lines step 1 begins, the setting is reported and the child ends. The next child gets a `first_step` of 2, `begins_step` returns false for step 1, and `read_settings` is skipped as a whole. The user sees one finding and meets the `denial-msg` fault only after mending the setting.

I want the three readings to be three steps. For the same table, step 1 is `proxy_load_config`, step 2 is `denial_file` and step 3 is `Log::CheckLogConfig`. The first child still dies in step 1. The second child skips step 1, takes step 2 and reports the `denial-msg` entry, then takes step 3 and goes on to the ports. One check then gives both findings.

A child that begins at step 2 has never loaded the settings, so `proxy_confp` is not the list of this proxy, and neither is `policy_confp`. The later steps therefore can't lean on what the first one leaves behind. I give them the entries that `start` reads anyway, and put that list into both globals for as long as the reading lasts, because `proxy_load_config` also makes both refer to the new entries. `proxy_name` is set at the same point, for the same reason. A small class in the unnamed namespace does this and puts the two pointers back in its destructor.

Putting them back matters for ownership. `proxy_load_config` frees the old `proxy_confp` when it loads the next proxy, while the list from `read_entries_of` belongs to a `cfg_list` that is released when `start` returns. If `proxy_confp` still pointed to it, the list would be freed twice. The present runtime branch already swaps and restores `proxy_confp` by hand, so the class generalises a habit that is there. `policy_confp` is still set to null once the readings are over.

I considered keeping one step and calling `denial_file` and `Log::CheckLogConfig` ahead of `proxy_load_config`. That needs the temporary list as well, it turns round the order in which findings are sent, and anything that ended the process in the first two calls would then hide the settings. Separate steps keep the order of a proxy's start and use the mechanism that the checker already has for calls that may not return.

The runtime's names need care. For them the present code runs only `Log::CheckLogConfig`, and only when there are entries. I keep that: such a name gets neither the settings step nor the one for `denial-msg`, just the logging step. Since `start` reads the entries first, the separate call of `read_entries_of` in the runtime branch is no longer needed, and the table is read once less for these names.

A proxy without usable entries must also behave as before. Today `proxy_load_config` returns 1 after its report and `read_settings` returns early. In the new form the settings step still runs and makes the same report, and the other two steps are not asked for when the list is null. Strictly, a failed read in one place and a good one in the other could differ, but that takes something like exhausted memory between the two.

Steps are identified by their count alone, so every child has to ask for the same steps in the same order. The conditions in front of `begins_step` are whether the name is the runtime's and whether it has entries, and both follow from the table. A condition such as the return value of `proxy_load_config` would break this, because a later child doesn't make that call. I write this rule down at `begins_step`, since it is easy to violate by accident. The numbers themselves shift, but the parent probably only passes the last one on, as it must for ports already; that is worth a check.

A line that is for every name can now be told by several children: if its setting is faulty, each proxy's settings step ends a child, and each following child reads the same `denial-msg` line. The faulty setting itself already comes from several children in that case, so the parent probably joins equal findings of one line. I'd confirm this with a table that has both faults under `*`. One limit remains by nature: `proxy_load_config` still stops at its first faulty entry, so a second faulty setting of the same proxy waits for the next check.

A test should pin down a proxy with a rejected setting and a `denial-msg` of two arguments, expecting both findings, and the same with a faulty logging entry in place of the `denial-msg`. A second proxy after the faulty one should still be checked, which shows that the step count holds across children. A table with sound settings and a faulty `denial-msg` should give exactly what it gives now, and so should a runtime name with a faulty logging entry.

@@ -1,5 +1,6 @@
-// The steps of the checker that may end the process, as they end a proxy: its start, and the ports
-// of each entry that names any.
+// The steps of the checker that may end the process, as they end a proxy: its settings, its
+// message for denied clients, where it logs, and the ports of each entry that names any. Each is a
+// step of its own, so that a fault in one does not hide those in the others.
 #include "flatctl/check/check_message.h"
 #include "flatctl/check/table_checker.h"
 #include "lib/fwall/access/chkdest.h"
@@ -10,10 +11,13 @@
 #include "lib/ulib/fixed_text.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace flatlink;
 
-// False for a step that an earlier child took.
+// False for a step that an earlier child took. Steps are known by their count alone: whether one is
+// asked for may depend on the table, but not on what came of an earlier step, which a later child
+// does not take.
 bool table_checker::begins_step()
 {
     if (++step_ < task_.first_step)
@@ -54,6 +58,43 @@
         (void)str_to_port(entry.argv[argument]);
 }
 
+// While it lives, the proxy of that name has these entries, as proxy_load_config leaves them: also
+// in a child that begins after the settings, since an earlier one ended there.
+class loaded_proxy
+{
+  public:
+    loaded_proxy(const std::string &name, cfgrec *list)
+        : proxy_before_(std::exchange(proxy_confp, list)),
+          policy_before_(std::exchange(policy_confp, list))
+    {
+        set_text(proxy_name, name);
+    }
+    loaded_proxy(const loaded_proxy &) = delete;
+    loaded_proxy &operator=(const loaded_proxy &) = delete;
+    ~loaded_proxy()
+    {
+        proxy_confp = proxy_before_; // which the next proxy_load_config frees
+        policy_confp = policy_before_;
+    }
+
+  private:
+    cfgrec *const proxy_before_;
+    cfgrec *const policy_before_;
+};
+
+void read_denial(const std::string &name, cfgrec *list)
+{
+    const loaded_proxy proxy(name, list);
+    bool is_faulty = false;
+    (void)denial_file(is_faulty);
+}
+
+void read_logging(const std::string &name, cfgrec *list)
+{
+    const loaded_proxy proxy(name, list);
+    (void)Log::CheckLogConfig(list);
+}
+
 } // namespace
 
 void table_checker::try_ports(const std::string &name, const cfgrec *entry)
@@ -68,32 +109,26 @@
     }
 }
 
-// Reads the settings under a name as its proxy does when it starts, or the runtime before that.
+// Reads the settings under a name as its proxy does when it starts. A faulty one ends the process.
 void table_checker::read_settings(const std::string &name)
 {
     set_text(proxy_name, name);
-    if (is_of_runtime(name)) {
-        const cfg_list own = read_entries_of(name);
-        cfgrec *const before = std::exchange(proxy_confp, own.get());
-        if (own != nullptr)
-            (void)Log::CheckLogConfig(own.get());
-        proxy_confp = before;
-        return;
-    }
-    if (proxy_load_config() != 0)
-        return;
-    bool is_faulty = false;
-    (void)denial_file(is_faulty);
-    (void)Log::CheckLogConfig(proxy_confp);
+    (void)proxy_load_config(); // it reports a name without entries itself
 }
 
 void table_checker::start(const std::string &name)
 {
-    if (!is_policy(name) && begins_step()) {
-        read_settings(name);
+    const cfg_list list = read_entries_of(name);
+    if (!is_policy(name)) {
+        const bool is_proxy = !is_of_runtime(name); // of the runtime only the logging is read
+        if (is_proxy && begins_step())
+            read_settings(name);
+        if (is_proxy && list != nullptr && begins_step())
+            read_denial(name, list.get());
+        if (list != nullptr && begins_step())
+            read_logging(name, list.get());
         policy_confp = nullptr;
     }
-    const cfg_list list = read_entries_of(name);
     for (const cfgrec *entry = list.get(); entry != nullptr; entry = entry->next)
         try_ports(name, entry);
     rows_ = options_of(name);
